The check that measures how far a part's onset and cut lie from the beat is harder to read than its job requires. The caller works out the stretch of audio beside each edge by hand, so the same clearance and length arithmetic is written out once for the onset and once, mirrored, for the cut. A missing grid comes back as a negative distance that the caller has to recognise. State the stretch rule in one place, and make "no grid" distinct from a distance. The results for any onset and cut must stay as they are.

secondsOffBeat takes three times: the ends of a stretch, from and to, and the edge t whose distance from the beat is wanted. The stretch is not independent of t, however. For the onset it is the kSideSeconds that end kEdgeClearSeconds before it, and for the cut it is the kSideSeconds that start kEdgeClearSeconds after it. partOnBeat spells this out in both calls, so kEdgeClearSeconds appears four times there and each edge is passed three times. Nothing stops a later change to one call from leaving the other behind, or from pairing one edge's stretch with the other edge's time.

The second awkwardness is the return value. Too short a stretch, a tempo that is not above zero and an unusable grid each return -1.0 from a function whose other result is a distance in seconds. This works, because the real result goes through std::abs and can never be negative. But partOnBeat has to know the convention and test before < 0.0 || after < 0.0, and nothing in the type reminds a reader that the number may not be a distance at all.

I want the function to take the edge and the side of it to read, and to derive the stretch itself. A small scoped enum, EdgeSide, says this more clearly at the call than a bool would. A signed direction of plus or minus one would also work, but the far end of the stretch is its start on one side and its end on the other, so the sign alone still leaves the two ends to be sorted. Inside the function I first compute the end nearer the edge, clear, and then from and to follow from it in one line each, with the clamping to the audio applied straight away instead of by overwriting parameters. For the missing result, std::optional<double> fits: the three early exits return std::nullopt, and partOnBeat asks whether both values are there. It needs the standard <optional> header and nothing else.

The order of the floating-point operations matters, because the stretch goes straight into the grid estimate and the results should not move. Today the onset's start is onset - kEdgeClearSeconds - kSideSeconds, which evaluates left to right, and clear - kSideSeconds performs the same two subtractions in the same order. The cut's end is likewise the same two additions. I therefore keep the clearance and the length as separate steps and do not fold them into a single offset.

With an onset at 40.0 s and a cut at 48.0 s in a long enough track, the present calls read 31.75 to 39.75 s and 48.25 to 56.25 s, and the new function derives exactly these stretches from EdgeSide::kBefore and EdgeSide::kAfter. With an onset at 4.0 s, the stretch is -4.25 to 3.75 s, clamped to start at 0.0. Its 3.75 s fall short of kMinSideSeconds, which is 4.0, so today the function returns -1.0 and partOnBeat returns out untouched. Afterwards the function returns an empty optional and partOnBeat takes the same exit.

The boundaries stay where they are. An onset at 4.25 s leaves exactly 4.0 s, which the strict comparison still accepts, and a stretch cut short by the end of the audio is still clamped by the audio's length. The guard at the top of partOnBeat still runs before channels[0] is read or rate is used as a divisor. I also keep computing both sides before testing either. Returning early after a missing onset grid would save some work, but that is a separate decision from making the code clearer.

Since partOnBeat keeps its signature and the fields it fills, its callers need no change. A test should pin down behaviour through partOnBeat: a steady click track with both edges on a beat gives a valid result with small distances, and moving just one edge changes that edge's distance alone as long as its stretch still yields the same grid. An onset less than 4.25 s into the audio, or a cut less than 4.25 s before its end, gives no valid result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbarrow::scan {
 namespace {
@@ -15,6 +16,8 @@
 constexpr double kSideSeconds = 8.0;
 constexpr double kEdgeClearSeconds = 0.25;
 constexpr double kMinSideSeconds = 4.0;
+// Which side of an edge that stretch lies on: before the onset, after the cut.
+enum class EdgeSide { kBefore, kAfter };
 constexpr double kGridTolerancePercent = 3.0;
 // An edge is on the beat within this many seconds: the rows the edges are read from are 40 ms
 // apart, so a part that comes in or stops hard on the beat is placed within half a row of it,
@@ -22,19 +25,24 @@
 // both ends about once in fifty.
 constexpr double kOnBeatSeconds = 0.03;
 
-// The distance of `t` from the nearest beat of the grid of [from, to), in seconds; -1 without one.
-double secondsOffBeat(const PlanarChannels& channels, uint32_t rate,
-                      const std::vector<double>& windowTempos, double from, double to, double t) {
+// The distance of `edge` from the nearest beat of the grid read on that side of it, in seconds;
+// empty without a grid.
+std::optional<double> secondsOffBeat(const PlanarChannels& channels, uint32_t rate,
+                                     const std::vector<double>& windowTempos, double edge,
+                                     EdgeSide side) {
     const double audio = static_cast<double>(channels[0].size()) / rate;
-    from = std::max(0.0, from);
-    to = std::min(audio, to);
-    if (to - from < kMinSideSeconds) return -1.0;
-    const double tempo = windowTempoAt(windowTempos, t);
-    if (!(tempo > 0.0)) return -1.0;
+    const bool before = side == EdgeSide::kBefore;
+    // The end of the stretch nearer the edge.
+    const double clear = before ? edge - kEdgeClearSeconds : edge + kEdgeClearSeconds;
+    const double from = std::max(0.0, before ? clear - kSideSeconds : clear);
+    const double to = std::min(audio, before ? clear : clear + kSideSeconds);
+    if (to - from < kMinSideSeconds) return std::nullopt;
+    const double tempo = windowTempoAt(windowTempos, edge);
+    if (!(tempo > 0.0)) return std::nullopt;
     const BeatGridEstimate grid =
         estimateBeatGridWithoutDownbeat(channels, rate, from, to, tempo, kGridTolerancePercent);
-    if (!grid.valid || !(grid.bpm > 0.0)) return -1.0;
-    return std::abs(gridPhase(t, grid.firstBeatSeconds, 60.0 / grid.bpm));
+    if (!grid.valid || !(grid.bpm > 0.0)) return std::nullopt;
+    return std::abs(gridPhase(edge, grid.firstBeatSeconds, 60.0 / grid.bpm));
 }
 
 } // namespace
@@ -43,15 +51,14 @@
                       const std::vector<double>& windowTempos, double onset, double cut) {
     PartOnBeat out;
     if (windowTempos.empty() || channels.empty() || rate == 0 || !(cut > onset)) return out;
-    const double before =
-        secondsOffBeat(channels, rate, windowTempos, onset - kEdgeClearSeconds - kSideSeconds,
-                       onset - kEdgeClearSeconds, onset);
-    const double after = secondsOffBeat(channels, rate, windowTempos, cut + kEdgeClearSeconds,
-                                        cut + kEdgeClearSeconds + kSideSeconds, cut);
-    if (before < 0.0 || after < 0.0) return out;
+    const std::optional<double> onsetOff =
+        secondsOffBeat(channels, rate, windowTempos, onset, EdgeSide::kBefore);
+    const std::optional<double> cutOff =
+        secondsOffBeat(channels, rate, windowTempos, cut, EdgeSide::kAfter);
+    if (!onsetOff || !cutOff) return out;
     out.valid = true;
-    out.onsetOff = before;
-    out.cutOff = after;
+    out.onsetOff = *onsetOff;
+    out.cutOff = *cutOff;
     return out;
 }
 
